The sound tests never unplug the audio output. A sound bank that misreports a lost output, or that brings sounds back at the wrong position or volume, goes unnoticed here. We want coverage for an output that is lost and later returns: when it counts as lost, when reopening succeeds, and that a playing looped sound and a stopped one both come back as they were.

The test next to this gap, BankOpensThePlatformAudio, creates a bank, sees a device and releases it again. That covers opening and closing, but not an output that disappears while the game runs. SoundBank also declares IsLost and Reopen for that case, and Reopen promises that each loaded sound keeps its volume and position and that what was playing plays on. This is the promise a player would notice if it broke, because music would restart or return at full volume after a headset is plugged in again.

I split the coverage into two tests, because they fail for different reasons. The first follows only the state of the output through its shared `present` flag. With `present` false, IsLost must be true and Reopen must return false. Setting `present` back to true is not enough by itself: the fake device stays lost until it is reopened, as a real one does, so IsLost must still be true until Reopen succeeds. A bank that looked only at whether the output is plugged in would fail at that step.

The second test needs two sounds in different states, since a rebuild could handle a playing sound and forget a stopped one. Wave 208 loops at volume -1500 and is advanced to frame 30. Wave 206 does not loop, has volume -700 and is stopped at frame 20. After the reopen, 208 must be playing and looping at position 30 with volume -1500, while 206 must be idle at position 20 with volume -700. If a rebuild started 208 again from 0, nothing in the bank test would object today, whereas the new position check would report 0 against 30. Both advances stay below the 64 frames of a fake wave, so neither sound reaches its end.

I also have to show that the buffers really are new. Comparing the pointer from BufferOf before and after is tempting, but an allocator may hand out a freed address again, so equal pointers would not prove that the old buffer survived. The fake buffer already records in madeAfterReopens how many reopens came before it. Comparing that with the log's reopens count answers the question directly, so I put it in a small fixture helper beside BufferOf. The helper returns false for a sound without a buffer, and asserting it first keeps the later dereferences safe. A live count of 2 then shows that the old buffers are freed.

I leave out the buffer count after a failed Reopen, because the declaration promises only the false result there. I also do not check IsLost on a bank that was never created, since the behaviour without a device still has to be checked in the implementation. Only the tests change, so the game itself behaves as before.

@@ -13,6 +13,12 @@
   // Gives null when the sound holds no buffer, since a dynamic_cast of a null pointer yields null.
   FakeAudioBuffer* BufferOf(const CSound& s) {
     return dynamic_cast<FakeAudioBuffer*>(s.buffer.get());
+  }
+
+  // Whether the sound has a buffer made since the last reopen; an older one would stay silent.
+  bool MadeSinceReopen(const CSound& s) {
+    const FakeAudioBuffer* b = BufferOf(s);
+    return b != nullptr && b->madeAfterReopens == audio->log->reopens;
   }
 };
 
@@ -171,6 +177,45 @@
   EXPECT_EQ(bank.device, nullptr);
 }
 
+// An output plugged in again stays lost until the bank reopens it.
+TEST_F(SoundTest, ALostOutputReopensOnceItIsBack) {
+  EXPECT_FALSE(soundBank.IsLost());
+  audio->output->present = false;
+  EXPECT_TRUE(soundBank.IsLost());
+  EXPECT_FALSE(soundBank.Reopen());
+  audio->output->present = true;
+  EXPECT_TRUE(soundBank.IsLost()) << "back, but not reopened yet";
+  EXPECT_TRUE(soundBank.Reopen());
+  EXPECT_FALSE(soundBank.IsLost());
+}
+
+TEST_F(SoundTest, ReopenRebuildsSoundsAsTheyWere) {
+  CSound music, effect;
+  ASSERT_TRUE(LoadSound(music, 208, audio, true));
+  ASSERT_TRUE(LoadSound(effect, 206, audio, false));
+  SetSoundVolume(music, -1500);
+  SetSoundVolume(effect, -700);
+  ASSERT_TRUE(SoundPlay(music));
+  ASSERT_TRUE(SoundPlay(effect));
+  BufferOf(music)->Advance(30);
+  BufferOf(effect)->Advance(20);
+  SoundStop(effect);
+  audio->output->present = false;
+  ASSERT_TRUE(soundBank.IsLost());
+  audio->output->present = true;
+  ASSERT_TRUE(soundBank.Reopen());
+  ASSERT_TRUE(MadeSinceReopen(music));
+  ASSERT_TRUE(MadeSinceReopen(effect));
+  EXPECT_TRUE(BufferOf(music)->playing);
+  EXPECT_TRUE(BufferOf(music)->looping);
+  EXPECT_EQ(BufferOf(music)->position, 30u);
+  EXPECT_EQ(BufferOf(music)->volume, -1500);
+  EXPECT_FALSE(BufferOf(effect)->playing);
+  EXPECT_EQ(BufferOf(effect)->position, 20u);
+  EXPECT_EQ(BufferOf(effect)->volume, -700);
+  EXPECT_EQ(audio->log->live.size(), 2u);  // the old buffers are gone
+}
+
 // Sounds asked for ahead are readied on the device one per call, in order; one that is missing
 // is passed over, left for its scene to report.
 TEST_F(SoundTest, SoundsAskedForAheadAreReadiedOnePerCall) {
